The test for a movie opened while FFmpeg loads ahead claims that the movie plays, but it checks only that the movie opens and reports 75 frames. A movie that never advances or never delivers a picture would still pass. The test should play the movie through its last frame and show that each picture matches that of the same movie opened without loading ahead. It should also be covered that a missing file opened during loading ahead is refused with a reason, and that a good movie still opens afterwards.

The test AMovieOpenedWhileFfmpegLoadsAheadWaitsForItAndPlays calls LoadAhead twice and opens cine00_hd.bik without sound. It then asserts that the movie is not null and expects Info().frameCount to be 75. Its name promises that the movie plays, yet it never calls DoFrame, NextFrame or CopyToBuffer. The frame count is something the file says of itself once opened, so it says little about whether decoding works.

The gap is easy to see with an imagined fault. Suppose DoFrame did nothing and CopyToBuffer left the caller's buffer alone. Open would still return a movie, frameCount would still be 75, and the present test would pass. The same holds if NextFrame left CurrentFrame at 1 for ever. The functions FFmpeg supplies for receiving frames and scaling pictures matter only once frames are decoded, and this test stops before that.

To say that the movie plays, I need something to compare its pictures with. Stored checksums would tie the test to one FFmpeg version and its exact colour conversion, and I have no trustworthy values to write down. A better reference is the same file opened through a second FfmpegVideoSystem that is never told to load ahead. The property worth protecting is that loading ahead makes no difference to what the player sees, and comparing the two movies states exactly that.

Both movies advance together in a helper, ExpectSamePlay. It takes the frame count from the reference movie and first requires both movies to agree on frame count, width and height. For each frame it checks that both report the expected CurrentFrame, calls DoFrame on both, compares the pictures and then calls NextFrame on both. The Movie interface numbers frames from 1 and says that CurrentFrame is frameCount + 1 once the last frame was passed. For this file the loop therefore covers frames 1 to 75, and both movies must report 76 afterwards.

A plain comparison of two copied pictures has a blind spot: if CopyToBuffer wrote nothing, two buffers that both started as zeros would be equal. CopyPicture therefore takes a fill byte, and the helper uses 0x00 for one movie and 0xFF for the other. With a copy that writes nothing, the first frame compares zeros with 0xFF bytes and fails. With a working copy, the fills are overwritten and only the pictures remain. This relies on the interface's statement that pictures are copied out as 32-bit pixels, so all four bytes of a pixel are written, alpha included.

The buffer is sized from the movie's own Info. A picture of 640 by 480, for example, gives a pitch of 2560 bytes and a buffer of 1228800 bytes, and the requested rectangle is the whole picture. If the width or height were 0, both buffers would be empty and would compare equal without proving anything, so the helper also requires both dimensions to be greater than 0. The existing expectation of 75 frames stays for a similar reason: with a frame count of 0, the loop would never run.

I compare the vectors with == inside ASSERT_TRUE and put the frame number in the message. ASSERT_EQ on two byte vectors would describe their contents on failure, which helps nobody for a whole picture. Stopping at the first differing frame is also right, because later frames of a video usually build on earlier ones, and one fault would otherwise be reported many times. I do not call Wait, since the movie's clock starts with the first Wait and the test should not take as long as the movie lasts.

There is a limit that I accept. The interface says that a frame that cannot be decoded keeps the last picture, so if both movies failed on the same frame in the same way, their pictures would still match. Requiring the picture to change between frames would catch some of that, but it would rest on what this particular film shows, which I would have to check first. The comparison pins down that loading ahead changes nothing, that the movie advances to its end and that the copy fills the buffer.

The failing side of Open deserves a case as well. The VideoSystem interface promises null, with error telling why, when a file cannot be played, and it lets an Open during loading wait for the load to end. A new test asks for missing.bik in a fresh TempDir right after LoadAhead, and expects null and a non-empty error. It does not pin the message text, because the wording probably comes from FFmpeg. The same system then opens the good movie and must report 75 frames, which shows that a refused file leaves the system usable.

Two tests and the reference movie now need the same file, so its path moves into OpenTestMovie, which takes a VideoSystem and always asks for MOVIE_NO_SOUND. I also include cstdint and memory directly, because the helpers use uint8_t, uint32_t and unique_ptr. The comment at the top of the file should mention playing too, since it speaks only of when FFmpeg is loaded. The price is that one test now decodes the film twice, which seems reasonable for 75 frames.

@@ -1,4 +1,5 @@
-// FFmpeg is loaded when the first movie opens, not with the game.
+// FFmpeg is loaded when the first movie opens, not with the game, and a movie opened while it
+// loads ahead plays like any other.
 #include "Support/Files.h"
 #include "Support/TestPaths.h"
 #include "Video/FfmpegLibrary.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,47 @@
     return needed;
 }
 
+// Opens the movie the tests play, without sound.
+std::unique_ptr<Platform::Movie> OpenTestMovie(Platform::VideoSystem& videos, std::string& error)
+{
+    return videos.Open((TestSupport::DataDir() / "video" / "cine00_hd.bik").string().c_str(),
+                       Platform::MOVIE_NO_SOUND, error);
+}
+
+// The movie's whole picture, copied over a buffer that holds `fill` in every byte.
+std::vector<uint8_t> CopyPicture(const Platform::Movie& movie, uint8_t fill)
+{
+    const Platform::MovieInfo& info = movie.Info();
+    const uint32_t pitch = info.width * 4;
+    std::vector<uint8_t> picture(static_cast<size_t>(pitch) * info.height, fill);
+    movie.CopyToBuffer(picture.data(), pitch, 0, 0, info.width, info.height);
+    return picture;
+}
+
+// Plays two freshly opened movies side by side past their last frame; every picture must match.
+void ExpectSamePlay(Platform::Movie& movie, Platform::Movie& reference)
+{
+    const uint32_t frameCount = reference.Info().frameCount;
+    ASSERT_EQ(movie.Info().frameCount, frameCount);
+    ASSERT_EQ(movie.Info().width, reference.Info().width);
+    ASSERT_EQ(movie.Info().height, reference.Info().height);
+    // Empty pictures would match without showing anything.
+    ASSERT_GT(movie.Info().width, 0u);
+    ASSERT_GT(movie.Info().height, 0u);
+    for (uint32_t frame = 1; frame <= frameCount; ++frame) {
+        ASSERT_EQ(movie.CurrentFrame(), frame);
+        ASSERT_EQ(reference.CurrentFrame(), frame);
+        movie.DoFrame();
+        reference.DoFrame();
+        // The fills differ, so a byte that the copy leaves out shows as a difference.
+        ASSERT_TRUE(CopyPicture(movie, 0x00) == CopyPicture(reference, 0xFF)) << "frame " << frame;
+        movie.NextFrame();
+        reference.NextFrame();
+    }
+    EXPECT_EQ(movie.CurrentFrame(), frameCount + 1);
+    EXPECT_EQ(reference.CurrentFrame(), frameCount + 1);
+}
+
 TEST(FfmpegLibraryTest, TheGameStartsWithoutFfmpegAndLoadsEveryFunctionOnceWhenAMovieOpens)
 {
     // Loading FFmpeg's libraries and the many they stand on would cost the
@@ -76,6 +120,21 @@
     EXPECT_EQ(Platform::LoadFfmpeg(error), library);
 }
 
+TEST(FfmpegLibraryTest, AMissingFileOpenedWhileFfmpegLoadsAheadTellsWhyAndTheNextMovieOpens)
+{
+    const TestSupport::TempDir folder;
+    Platform::FfmpegVideoSystem videos;
+    videos.LoadAhead();
+    std::string error;
+    EXPECT_EQ(videos.Open((folder / "missing.bik").string().c_str(), Platform::MOVIE_NO_SOUND, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    const std::unique_ptr<Platform::Movie> movie = OpenTestMovie(videos, error);
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_EQ(movie->Info().frameCount, 75u);
+}
+
 TEST(FfmpegLibraryTest, AMovieOpenedWhileFfmpegLoadsAheadWaitsForItAndPlays)
 {
     Platform::FfmpegVideoSystem videos;
@@ -83,10 +142,15 @@
     // A second LoadAhead must leave the load already asked for undisturbed.
     videos.LoadAhead();
     std::string error;
-    const std::unique_ptr<Platform::Movie> movie = videos.Open(
-        (TestSupport::DataDir() / "video" / "cine00_hd.bik").string().c_str(), Platform::MOVIE_NO_SOUND, error);
+    const std::unique_ptr<Platform::Movie> movie = OpenTestMovie(videos, error);
     ASSERT_NE(movie, nullptr) << error;
     EXPECT_EQ(movie->Info().frameCount, 75u);
+
+    // The same movie from a system that was never told to load ahead.
+    Platform::FfmpegVideoSystem plainVideos;
+    const std::unique_ptr<Platform::Movie> reference = OpenTestMovie(plainVideos, error);
+    ASSERT_NE(reference, nullptr) << error;
+    ExpectSamePlay(*movie, *reference);
 }
 
 } // namespace
